The MPRIS tests can mistake a D-Bus request that went wrong for the result they expect. A property read answered with an error counts as an empty string, zero or false, and a failed Metadata read looks like metadata with no keys. The tests for seeking without canSeek and for LoopStatus without canLoop expect the player not to be called, which a malformed request would satisfy too. Make failed property reads fail the test, check that accepted LoopStatus and Volume writes get a normal reply, and show that the held-back requests do work once the flag allows them.

The weakness sits in how these tests treat a D-Bus exchange that fails. property() sends a Get call and, when the answer is anything but a ReplyMessage, returns an invalid QVariant without a word. That variant converts to an empty string, zero or false, as the comment above the function says itself. A test that expects one of those values therefore cannot tell a correct answer from no answer at all.

A concrete case is a boolean property expected to be false. Suppose Get is answered with an error because the property name is misspelt in the test or the service does not offer it. At present property() returns an invalid QVariant, toBool() gives false, and the comparison succeeds. With the new check, the reply type is ErrorMessage, so the test fails and prints the property name together with the error text from the bus.

metadata() has the same problem one level up. It streams whatever property() returned into a QVariantMap, and a failed read leaves that map empty. Any check that a key is absent then holds trivially. The failed read is now caught in property(), but a value that arrives with some other type would still end in an empty map. I therefore also check in metadata() that the variant really holds a QDBusArgument before it is streamed.

The check belongs in property() and not in call(). An error reply can be a legitimate outcome for a method call: MprisService has refuseCall() precisely to answer a call with InvalidArgs, so a test may well want to look at such a reply. For a property read there is no such use, because the caller only gets the value and has no way to see the error. I keep the early return of an invalid QVariant after the failure, so the function still gives its caller something harmless to work with.

QVERIFY2 leaves the enclosing function with a plain return, which does not compile in a function that returns a QVariant or a QVariantMap. call() already solves this with a void lambda that is invoked on the spot, and I use the same form in both helpers. The failure is recorded on the running test while the helper carries on to its own return statement.

Writes have a related gap. The LoopStatus and Volume tests build a Set message by hand, wait until the pending call is finished, and never look at the reply. An error also finishes a pending call. Three copies of that message are also three chances to get the signature wrong, so I put it into one helper, setPlayerProperty(), which goes through call() and returns the reply. The three LoopStatus writes made while canLoop is on and the Volume write of 1.5 then require a ReplyMessage, in addition to the player log they compare already.

The negative tests need more care. With canSeek off, the test sends Seek and SetPosition and expects an empty log. If either message had the wrong argument types, the service would never dispatch it and the log would be empty as well. The LoopStatus write with canLoop off is in the same position: an empty log proves that nothing reached the player, but not that the flag was the reason.

One option is to require a ReplyMessage for these held-back requests too. I decide against it, because nothing in these tests settles whether the service answers them with a plain reply or with an error, and that would still have to be checked. A control is more telling and makes no such assumption: the same request is sent again after the flag is switched on, and it must then reach the player. The flag is the only thing that differs between the two attempts, so the empty log before it gains its meaning.

For seeking, the player starts at position 0 on track 2. With canSeek off, both calls leave the log empty, as they do now. With canSeek on, Seek by 100000 must log "position 100000", and SetPosition to 0 must log "position 0". The target 0 is the start of the track, which the header counts as lying within it. I put both calls into a local lambda, so that the two rounds cannot drift apart.

For looping, the loop is still on after "Playlist", so "None" is a real change both times. With canLoop off the log stays empty, and with canLoop on again the same write must log "loop 0". The service has to take the flag from the player as it is at that moment, which the present test already relies on when it switches canLoop off without calling refresh(). Every expectation follows from behaviour that these tests or the headers already state, so the service itself needs no change.

@@ -164,22 +164,37 @@
         return pending.reply();
     }
     // Get wraps its result in a D-Bus variant, so the value is unpacked twice: first the
-    // QDBusVariant, then its content. An error reply gives an invalid QVariant, which converts to
-    // an empty string, zero or false.
+    // QDBusVariant, then its content. An error reply fails the test: the invalid QVariant returned
+    // for it converts to an empty string, zero or false, which could be just what a test expects.
     QVariant property(const QString& interface, const QString& name)
     {
         const QDBusMessage reply = call(QStringLiteral("org.freedesktop.DBus.Properties"),
             QStringLiteral("Get"), { interface, name });
+        // In a void lambda for the same reason as in call().
+        [&] {
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage,
+                qPrintable(name + QStringLiteral(": ") + reply.errorMessage()));
+        }();
         if (reply.type() != QDBusMessage::ReplyMessage)
             return {};
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
+    // Set takes the interface, the property name and a variant. Without the QDBusVariant wrapper
+    // the value would go out as a plain string or number and the signature would not match.
+    QDBusMessage setPlayerProperty(const QString& name, const QVariant& value)
+    {
+        return call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+            { kPlayer, name, QVariant::fromValue(QDBusVariant(value)) });
+    }
     // A map inside a variant is not converted by Qt on arrival; it comes as a QDBusArgument that
-    // has to be streamed into a QVariantMap. A failed read leaves the map empty.
+    // has to be streamed into a QVariantMap. Anything else fails the test, since the empty map it
+    // leaves would satisfy every check that a key is missing.
     QVariantMap metadata()
     {
+        const QVariant value = property(kPlayer, QStringLiteral("Metadata"));
+        [&] { QVERIFY(value.canConvert<QDBusArgument>()); }();
         QVariantMap map;
-        property(kPlayer, QStringLiteral("Metadata")).value<QDBusArgument>() >> map;
+        value.value<QDBusArgument>() >> map;
         return map;
     }
 
@@ -425,11 +440,19 @@
     // that can hold these calls back.
     void noSeekingWhereTheSoundCannotSeek()
     {
+        const auto seekBothWays = [this] {
+            call(kPlayer, "Seek", { 100000LL });
+            call(kPlayer, "SetPosition",
+                { QVariant::fromValue(QDBusObjectPath("/org/sonavo/Sonavo/track/2")), 0LL });
+        };
         m_player.state.canSeek = false;
-        call(kPlayer, "Seek", { 100000LL });
-        call(kPlayer, "SetPosition",
-            { QVariant::fromValue(QDBusObjectPath("/org/sonavo/Sonavo/track/2")), 0LL });
+        seekBothWays();
         QVERIFY(m_player.calls.isEmpty());
+        // The same messages work once the flag is on, so it was the flag that held them back and
+        // not a mistake in the messages.
+        m_player.state.canSeek = true;
+        seekBothWays();
+        QCOMPARE(m_player.calls, QStringList({ "position 100000", "position 0" }));
     }
 
     // refresh() compares the position with the one it saw last and announces only a step backwards
@@ -465,15 +488,9 @@
         m_service->refresh();
         QCOMPARE(property(kPlayer, "LoopStatus").toString(), QStringLiteral("None"));
         for (const char* status : { "Track", "None", "Playlist" }) {
-            QDBusMessage set = QDBusMessage::createMethodCall(
-                m_service->serviceName(), kPath, "org.freedesktop.DBus.Properties", "Set");
-            // Set takes the interface, the property name and a variant. Without the QDBusVariant
-            // wrapper the value would go out as a plain string and the signature would not match.
-            set << kPlayer << QStringLiteral("LoopStatus")
-                << QVariant::fromValue(QDBusVariant(QString::fromLatin1(status)));
-            QDBusPendingCall pending = m_client.asyncCall(set);
             // Waiting for each reply keeps the log in the order of the loop.
-            QTRY_VERIFY(pending.isFinished());
+            QCOMPARE(setPlayerProperty("LoopStatus", QString::fromLatin1(status)).type(),
+                QDBusMessage::ReplyMessage);
         }
         QCOMPARE(m_player.calls, QStringList({ "loop 1", "loop 0", "loop 1" }));
         // The player knows only on and off, so "Playlist" switches the loop on and reads back as
@@ -484,12 +501,13 @@
         // The loop is still on from "Playlist", so "None" would be a real change if it got
         // through. That makes the empty log below meaningful.
         m_player.state.canLoop = false;
-        QDBusMessage set = QDBusMessage::createMethodCall(
-            m_service->serviceName(), kPath, "org.freedesktop.DBus.Properties", "Set");
-        set << kPlayer << QStringLiteral("LoopStatus") << QVariant::fromValue(QDBusVariant(QString("None")));
-        QDBusPendingCall pending = m_client.asyncCall(set);
-        QTRY_VERIFY(pending.isFinished());
+        setPlayerProperty("LoopStatus", QString("None"));
         QVERIFY(m_player.calls.isEmpty());
+        // The same request gets through once the loop can be switched again.
+        m_player.state.canLoop = true;
+        QCOMPARE(setPlayerProperty("LoopStatus", QString("None")).type(),
+            QDBusMessage::ReplyMessage);
+        QCOMPARE(m_player.calls, QStringList { "loop 0" });
     }
 
     void openUriOpensFilesAndRefusesTheRest()
@@ -514,11 +532,7 @@
 
     void volumeIsWritable()
     {
-        QDBusMessage set = QDBusMessage::createMethodCall(
-            m_service->serviceName(), kPath, "org.freedesktop.DBus.Properties", "Set");
-        set << kPlayer << QStringLiteral("Volume") << QVariant::fromValue(QDBusVariant(1.5));
-        QDBusPendingCall pending = m_client.asyncCall(set);
-        QTRY_VERIFY(pending.isFinished());
+        QCOMPARE(setPlayerProperty("Volume", 1.5).type(), QDBusMessage::ReplyMessage);
         QCOMPARE(m_player.calls, QStringList { "volume 1" }); // clamped to 0..1
     }
 
